The house-switch benchmark times Objekt_wechseln and the refresh of the main window afterwards as a single figure. When x_floor is above aim_x, the output does not show whether the switch or the refresh used the time, and a single slow iteration disappears in the mean. Please report the two parts separately, each with its mean and its slowest iteration in milliseconds, and show how the switch alone compares with the floor. The existing counters and the iteration time must keep their meaning, and the header comment should explain the new figures.

The loop in BM_Objekt_wechseln takes one start time, calls Objekt_wechseln(haus), then fenster.Titel_setzen(), and reads the clock once after both. That single value s goes to state.SetIterationTime and into summe, and x_floor and x_read_and_store are computed from the combined time. The two calls do different work. Objekt_wechseln stores the options, counts the bookings and reads the master file, whereas Titel_setzen sets the caption, colours and status line and ends with the data screen. The floor they are measured against is a plain read of the booking file, which says something about the first call and very little about the second.

Assume a floor of 2 ms, a switch of 4 ms and a refresh of 6 ms. The present counters give an x_floor of 5 beside an aim_x of 2, and nothing in the output says that the switch alone is at 2 and that the window accounts for the rest. With the split, the same run shows switch_ms 4, refresh_ms 6 and x_switch 2, while x_floor stays at 5. Whoever reads that knows which of the two calls to look at first.

The split needs only one more clock reading, taken between the two calls. I keep s as the time from start to the end of the refresh and compute the refresh as s minus the reading after the switch. The two parts then add up to exactly what the iteration reports, and the value handed to SetIterationTime still covers the same work. The additional steady_clock reading falls inside the measured interval, but its cost is negligible beside a switch that rewrites the options record.

A second benchmark that times only Titel_setzen would be the obvious alternative, but I decide against it. A refresh without a preceding switch would show a house whose data has already been displayed, so it could be cheaper than the refresh users wait for. Two separate benchmarks would also give two numbers from different runs that need not add up to the combined time. Measuring both parts in the same iteration avoids both problems.

The mean alone is not enough for these parts. The switch includes an atomic rewrite, and a file system can occasionally take much longer over one of those. With refresh times of 1, 1 and 10 ms the mean is 4 ms, which describes none of the three iterations; a maximum of 10 ms beside it reveals the outlier. I therefore gather sum, maximum and count for each part in a small struct, so that both parts are treated identically and the loop body stays short. A median would need every sample to be kept, which is more than this purpose requires.

The parts are recorded only after the check of ok and AktivesObjekt, in the same place where the combined time is added to summe. An iteration whose switch fails therefore contributes to neither part. If the very first iteration fails, the count is still zero when the counters are set after the loop, so the mean returns 0 in that case instead of dividing by zero. The run is already marked with SkipWithError then, and its figures carry no meaning anyway.

The existing counters keep their names and their formulas, because someone may compare them with earlier output. That leaves an ambiguity in the header comment, where "switch time" means both calls together while the new switch_ms means the first call only. I add a sentence saying that x_floor and x_read_and_store use both parts. I leave aim_x alone and do not apply it to x_switch in any way, since the header says these are figures to read and nothing is checked against them.

There is no pass or fail condition to add here. What is worth checking by hand is that switch_ms plus refresh_ms matches the reported iteration time for each of the booking counts, apart from rounding, and that each maximum is at least as large as its mean. Painting that Qt defers to the event loop is probably still outside the refresh figure, just as it is outside the combined time today, and I leave that boundary where it is.

@@ -7,7 +7,12 @@
 //   x_floor   switch time / floor time,
 //   aim_x     the factor we aim to stay within,
 //   x_read_and_store  switch time / (the plain read plus one atomic
-//             rewrite of the options record, which the switch must store).
+//             rewrite of the options record, which the switch must store),
+//   switch_ms, refresh_ms  the two parts of the switch time, mean per
+//             iteration: the switch itself, and the main window afterwards,
+//   switch_max_ms, refresh_max_ms  the slowest iteration of each part,
+//   x_switch  switch_ms / floor time.
+// The switch time in x_floor and x_read_and_store is both parts together.
 // These are figures to read; nothing is checked against them.
 #include <benchmark/benchmark.h>
 
@@ -124,6 +129,22 @@
 }
 BENCHMARK(BM_Lesen)->Arg(1000)->Arg(2000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One part of the measured time, gathered over the iterations.
+struct Teilzeit {
+  double summe = 0;     // seconds
+  double laengste = 0;  // seconds, the slowest iteration
+  int anzahl = 0;
+
+  void dazu(double s) {
+    summe += s;
+    laengste = std::max(laengste, s);
+    ++anzahl;
+  }
+  // 0 when no iteration succeeded.
+  double mittelMs() const { return anzahl > 0 ? summe / anzahl * 1e3 : 0; }
+  double laengsteMs() const { return laengste * 1e3; }
+};
+
 // Nobody sits at the keyboard.
 class Nein : public messages::Answerer {
  public:
@@ -141,18 +162,24 @@
   QCoreApplication::processEvents();
   bodenMs(n);
   speichernMs();
+  Teilzeit wechsel;
+  Teilzeit auffrischen;
   double summe = 0;
   int i = 0;
   for (auto _ : state) {
     const QString haus = ziel(i++);
     const auto start = Uhr::now();
     const bool ok = Objekt_wechseln(haus).ok();
+    const double nachWechsel = sekundenSeit(start);
     fenster.Titel_setzen();
     const double s = sekundenSeit(start);
     if (!ok || AktivesObjekt != haus) {
       state.SkipWithError("Der Wechsel ist gescheitert.");
       break;
     }
+    // The two parts add up to the iteration's time.
+    wechsel.dazu(nachWechsel);
+    auffrischen.dazu(s - nachWechsel);
     state.SetIterationTime(s);
     summe += s;
   }
@@ -162,6 +189,11 @@
   state.counters["x_floor"] = ms / bodenMs(n);
   state.counters["aim_x"] = kZiel;
   state.counters["x_read_and_store"] = ms / (bodenMs(n) + speichernMs());
+  state.counters["switch_ms"] = wechsel.mittelMs();
+  state.counters["switch_max_ms"] = wechsel.laengsteMs();
+  state.counters["refresh_ms"] = auffrischen.mittelMs();
+  state.counters["refresh_max_ms"] = auffrischen.laengsteMs();
+  state.counters["x_switch"] = wechsel.mittelMs() / bodenMs(n);
   state.SetLabel("floor: plain read");
 }
 BENCHMARK(BM_Objekt_wechseln)->Arg(1000)->Arg(2000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
